The shortcut tests should cover Delete and Ctrl+V pressed while a button has the focus. Both keys are meant to work on the list box and on the buttons alike. Today files are always pasted with the focus on the list box, and Delete is tried on the Add button alone. A button that ignored either key could therefore go unnoticed.

Please test both keys on Add, Select, Close and About, including Delete with nothing selected and where the focus ends up after a paste. Also check that a plain V on the list box pastes nothing while files are on the clipboard.

The fixture's `AddFiles` puts a file list on the clipboard, focuses `m_dlg.m_list`, presses Ctrl+V and compares the list with what it expects. Each paste made through it therefore starts on the list box. Delete is a little better off, because the remove test also presses it with `m_dlg.m_add` focused. No other button gets that treatment there.

The declaration of `HandleSharedKeys` describes Delete and Ctrl+V as working on every subclassed window, and the shortcut procedure is documented as serving the list box, the buttons and the dialog. Each window is probably hooked individually, since `m_previousProcs` maps one window handle to one previous procedure. If one button were left out of that setup, the present tests could still pass. That is the gap I want to close.

Suppose the Close button did not react to Ctrl+V. Today `AddFiles(2)` focuses the list box, the two files arrive, `ASSERT_EQ(expected, Items())` holds, and the fault stays hidden. With the focus as a parameter, `AddFiles(2, m_dlg.m_close)` presses the same key on Close. If the list was empty before, `expected` holds two names while `Items()` returns none, so the assertion fails. The trace then gives the control's id.

I give `AddFiles` an optional window instead of writing a second paste helper. It already builds the expected list, checks the clipboard and compares the order, and the new cases need exactly that work. A null default stands for the list box, so the existing calls with only a count keep their meaning. The alternative is to repeat the clipboard steps inside a new test, which would duplicate the expectation logic for the sake of one different focus target.

The focus and key press move into one helper, `PressOn`, which takes the target window. `PressOnList` becomes a short call to it, and the two tests that focused `m_add` and `m_close` by hand can use it too. Before it sends the key, the helper asserts that `GetFocus()` returns the requested window. This matters for the new cases: if a button failed to take the focus and the list box still had it, a Ctrl+V meant for the button could be handled by the list box and the test would pass for the wrong reason.

Which buttons to include needs some care, because a disabled button is no sensible target for a key press. I choose Add, Select, Close and About. The header says that commands do nothing while their own button is disabled, and Up, Down, Remove and Merge probably depend on the selection or the number of files. Looping over `m_previousProcs` looks tempting, but it would bring in those gated buttons and the dialog itself. It would also miss precisely the window that someone forgot to subclass, so a fixed list of handles is the stronger check.

For pasting, each of the four buttons receives two files. `AddFiles` verifies after every round that the new names follow the old ones, and the test finally compares the whole list with `m_files`. I also expect the focus to be on `m_dlg.m_list` after each paste. The description of intake in `Intake.h` ends with the focus going to the list, and a paste that starts on a button is where this can be observed. When the list box is focused from the start, the same expectation proves little. No dialog should appear either, because the files are readable PDFs.

For Delete, each round starts with three files. With nothing selected, the key must leave the list as it was. With the items at 0 and 2 selected, only the name that was at index 1 may remain. Selecting that last item and pressing Delete again empties the list, so the next button starts from the same state. I assert the count of three before indexing into `listed`, so that a failed paste ends the test cleanly instead of reading past the end of the vector.

The test for keys outside the table has a related weakness. It presses a plain V and checks that the list box receives the key-down, but it neither puts files on the clipboard itself nor looks at the items. If V without Ctrl also pasted, the checks on the received key could still be satisfied. Calling `AddFiles(1)` first leaves one file in the list and the same file list on the clipboard. An unwanted paste would then probably turn one item into two, and comparing `Items()` with `m_files` would catch it. `AddFiles` also clears the recorded keys at its end, so its own Ctrl+V cannot satisfy the check for V.

I leave plain V on the buttons out. A letter there is handled as a mnemonic by the dialog manager, and whether any caption claims V still has to be checked against the resources. The letter test on Close keeps its key and its expectations and only gains the focus check. The program itself needs no change, since these cases should describe behaviour that its headers already document.

@@ -57,8 +57,9 @@
         PumpMessages(nullptr, 50);
     }
 
-    // Real PDF files entered as a user would: pasted from the clipboard.
-    void AddFiles(int count) {
+    // Real PDF files entered as a user would: pasted from the clipboard with the focus on `focus`,
+    // or on the list box when that is null.
+    void AddFiles(int count, HWND focus = nullptr) {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i) {
             names.push_back(m_dir.Path("file" + std::to_string(m_files.size()) + ".pdf"));
@@ -68,8 +69,7 @@
         std::vector<std::string> expected = Items();
         expected.insert(expected.end(), names.begin(), names.end());
         ASSERT_TRUE(PutFilesOnClipboard(names));
-        FocusWindow(m_dlg.m_list);
-        PressKey('V', true, m_window);
+        PressOn(focus ? focus : m_dlg.m_list, 'V', true);
         ASSERT_EQ(expected, Items());
         g_listReceived.clear();
     }
@@ -81,9 +81,18 @@
         m_dlg.UpdateButtons();
     }
 
-    void PressOnList(WORD key, bool withCtrl = false) {
-        FocusWindow(m_dlg.m_list);
+    // Presses `key` on `window`, making sure first that the window really has the focus: otherwise
+    // another control could handle the key in its place.
+    void PressOn(HWND window, WORD key, bool withCtrl = false) {
+        FocusWindow(window);
+        ASSERT_EQ(window, GetFocus());
         PressKey(key, withCtrl, m_window);
+    }
+    void PressOnList(WORD key, bool withCtrl = false) { PressOn(m_dlg.m_list, key, withCtrl); }
+
+    // The buttons that can take the focus whatever is listed or selected.
+    std::vector<HWND> AlwaysEnabledButtons() const {
+        return {m_dlg.m_add, m_dlg.m_select, m_dlg.m_close, m_dlg.m_about};
     }
 
     std::vector<std::string> Items() { return ListItems(m_dlg.m_list); }
@@ -161,8 +170,7 @@
     EXPECT_TRUE(Received(WM_KEYDOWN, VK_DELETE));
 
     Select({0});
-    FocusWindow(m_dlg.m_add);
-    PressKey(VK_DELETE, false, m_window);
+    PressOn(m_dlg.m_add, VK_DELETE);
     EXPECT_TRUE(Items().empty());
 
     // Nothing selected: nothing happens.
@@ -173,9 +181,42 @@
     EXPECT_EQ(1u, Items().size());
 }
 
+TEST_F(ShortcutsTest, CtrlVOnAButtonAddsTheFilesAndFocusesTheList) {
+    for (HWND button : AlwaysEnabledButtons()) {
+        SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(button)));
+        AddFiles(2, button);
+        EXPECT_EQ(m_dlg.m_list, GetFocus());
+    }
+    EXPECT_EQ(m_files, Items());
+    EXPECT_TRUE(m_watcher->Seen().empty());
+}
+
+TEST_F(ShortcutsTest, DeleteOnAButtonRemovesWhatIsSelectedInTheList) {
+    for (HWND button : AlwaysEnabledButtons()) {
+        SCOPED_TRACE("control " + std::to_string(GetDlgCtrlID(button)));
+        AddFiles(3);
+        const std::vector<std::string> listed = Items();
+        ASSERT_EQ(3u, listed.size());
+        Select({});
+        PressOn(button, VK_DELETE);
+        EXPECT_EQ(listed, Items());
+
+        Select({0, 2});
+        PressOn(button, VK_DELETE);
+        EXPECT_EQ((std::vector<std::string>{listed[1]}), Items());
+        // The next button starts with an empty list again.
+        Select({0});
+        PressOn(button, VK_DELETE);
+        EXPECT_TRUE(Items().empty());
+    }
+}
+
 TEST_F(ShortcutsTest, OtherKeysReachTheListBoxUnchanged) {
+    // The pasted file stays on the clipboard: V without Ctrl must not paste it again.
+    AddFiles(1);
     PressOnList('F');
     PressOnList('V');
+    EXPECT_EQ(m_files, Items());
     EXPECT_TRUE(Received(WM_KEYDOWN, 'F'));
     EXPECT_TRUE(Received(WM_KEYDOWN, 'V'));
     EXPECT_TRUE(m_watcher->Seen().empty());
@@ -187,8 +228,7 @@
     Select({1});
     // On a button the letter is the mnemonic of its button: D clicks Down once, which moves the
     // item one place; the letter table would have moved it once more.
-    FocusWindow(m_dlg.m_close);
-    PressKey('D', false, m_window);
+    PressOn(m_dlg.m_close, 'D');
     EXPECT_EQ((std::vector<std::string>{m_files[0], m_files[2], m_files[1], m_files[3]}), Items());
     EXPECT_TRUE(g_listReceived.empty());
 }
